A form sheet gets the same frame as a page sheet: the full width of its container and everything below the top safe area. On a tablet-sized container a small form becomes a huge, mostly empty surface, and the presented controller's preferred content size is ignored.

Where the safe area has room, a form sheet should be a centred card, 540 by 620 points unless its controller prefers another size, and at least 20 points inside the safe area. Smaller containers and page sheets keep today's frame. On a short card, the swipe to dismiss must leave the lower half to the card's content.

Once there is a container view, the frame computation knows only two outcomes. If the style is neither pageSheet nor formSheet, it returns the container's bounds. Otherwise it returns a rectangle that starts 10 points below the top safe-area inset, spans the full width and reaches the bottom edge. The two sheet styles pass through one condition and are never told apart after it, so formSheet is just another name for pageSheet here.

On a phone that is reasonable, because a sheet has no spare width to give away. On a large container it is not. Take a container of 1024 by 1366 with a top inset of 24 and a bottom inset of 20. The present lines give a form sheet the frame {0, 34, 1024, 1332}. A form with a few fields is then stretched across the whole screen, although its controller chose the style meant for small, self-contained tasks.

The size that the controller wants is already available. ViewController has preferredContentSize, described as the size it would like when shown in a container that asks, and its default is zero by zero. The frame computation does not ask for it today. Form sheets are a natural place to start asking, and the setter is public, so a controller can state its size without any new interface.

I want a form sheet to be a card centred in the container's safe area. Without a preference the card is 540 by 620. Each axis is handled separately: a positive preferred width replaces 540 and a positive preferred height replaces 620. A controller that cares only about its height therefore keeps the standard width. Zero and negative values count as no preference, which fits the zero default.

For the container above, the safe area starts at y 24 and measures 1024 by 1322. The standard card then gets x = (1024 - 540) / 2 = 242 and y = 24 + (1322 - 620) / 2 = 375, so the frame is {242, 375, 540, 620}. A controller that prefers 400 by 300 gets {312, 535, 400, 300}. Today both would get {0, 34, 1024, 1332}.

Next comes the question of when a card is appropriate. I compare the safe area with the standard card plus a margin of 20 on each side, which means at least 580 wide and 660 high. Both axes have to pass. A phone in portrait at 390 points is too narrow. A phone on its side, say 932 by 430, is wide enough but too short, and a card there would be a cramped box with wasted space around it. Both keep the present frame: a 390 by 844 container with a top inset of 47 still gives {0, 57, 390, 787}.

The test deliberately uses the standard size and not the preferred one. If it used the preferred size, a small dialog would float as a card on a phone while a larger form would fill the width of the same phone, so the look would depend on the content. With the standard size, the container alone decides between card and full-width sheet, and the preference only sets the card's dimensions.

A preference can also be too large. I limit each side to the safe area less the two margins, so a preferred width of 1200 in the 1024-point container becomes 984 and starts at x = 20. Because the room test has already passed, the available length is at least 540 by 620, so this limit cannot produce a negative size. The full-width branch keeps its own std::max for very short containers.

I centre in the safe area and not in the raw bounds, so the margin holds against the notch and the home indicator as well as the plain edges. With unequal insets the card sits slightly off the middle of the screen, and I accept that. I also round the origin to whole points, because an odd difference between the two lengths would otherwise put the card on a half point and could soften its text. That is why the file needs the cmath header for std::round.

An alternative is a PresentationController subclass for form sheets, since the frame method is virtual. I decide against it. ViewController would have to choose that class by style, and the style can be resolved before the container's size is known. A single class that answers from the current container is also better when the size changes: ViewController sets the presented view's frame again from this method, so a sheet can turn from card to full-width sheet and back without extra state.

Honouring small preferred sizes has a consequence for the swipe. The filter accepts touches from the sheet's top edge down to kSwipeStripHeight, which is 88 points. Present sheets fill nearly the whole container, so that strip is a small part of them. A card can now be 120 points high, and the strip would cover 88 of those 120 points. Any drag on most of its content would then compete with the dismissal.

I therefore take the smaller of 88 and half the sheet's height. For the 120-point card the strip ends at 60. A touch at y = 70 is admitted under the present lines and refused under the new ones. From a height of 176 upwards half the height is at least 88, so the strip is what it is now. The public constant keeps its value, because other code may read it as the usual strip height.

The condition that recognises the two sheet styles is written out in the frame computation, in userDidSwipeToDismiss and in installSwipeToDismiss. The frame computation now also needs formSheet on its own, so I put the shared question into one small function that all three use. The meaning stays the same, and a card remains swipeable like any sheet. The frame also depends on presentationStyle answering fullScreen when the presented controller is gone, since that is what makes it safe to read the preferred size after the style test. The comment there should say so.

Tests should pin the standard card in a large container, a preferred size on one axis and on both, and an oversized preference held to the margin. They should also cover the boundary at a safe area of exactly 580 by 660, where the card appears with 20 points on every side, and one point less on either axis, where it does not. A page sheet in the large container should keep its full width. For the swipe, a 120-point card should admit a touch at 59 and refuse one at 60. The standard slide animator probably works from the final frame it is handed, but it still has to be checked that a centred card leaves the screen completely on dismissal.

@@ -4,6 +4,10 @@
  * strip; swipeChanged moves the sheet and, on release, calls userDidSwipeToDismiss. That consults
  * the delegate and has the presenting controller run the dismissal, finished or called off. Both
  * controllers are held weakly, so the methods check that they still exist.
+ *
+ * A page sheet spans the width of its container. A form sheet does so only where space is short;
+ * in a larger container it is a centred card, of the size its controller prefers or else of a
+ * standard size.
  */
 #include "platform/ui/PresentationController.h"
 
@@ -14,10 +18,16 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace presentation_controller {
+
+// The styles that leave the presenter showing around the presented view and can be swiped away.
+static bool isSheet(ModalPresentationStyle style) {
+    return style == ModalPresentationStyle::pageSheet || style == ModalPresentationStyle::formSheet;
+}
 
 // Lets the swipe see only touches that start on the sheet's top strip: below it, the sheet's own
 // content (tables, buttons) keeps its touches.
@@ -29,7 +39,10 @@
         // With the sheet gone there is no strip to measure against, so the touch is refused.
         if (!sheet) return false;
         const auto point = touch.locationInView(sheet.get());
-        return point.y >= 0 && point.y < PresentationController::kSwipeStripHeight;
+        // A form sheet can be a short card. The strip then ends at the middle of the card, so that
+        // the content in the lower half keeps its touches: on a card 120 high it is 60, not 88.
+        const double strip = std::min(PresentationController::kSwipeStripHeight, sheet->bounds().size.height / 2);
+        return point.y >= 0 && point.y < strip;
     }
 
 private:
@@ -39,6 +52,38 @@
 // The release speed above which a short downward drag still dismisses the sheet.
 constexpr double kFlickVelocity = 1000;
 
+// The size of a form sheet's card when its controller prefers none.
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+// The least distance between the card and each edge of the container's safe area.
+constexpr double kFormSheetMargin = 20;
+
+// Whether a form sheet can be a card in this safe area. The standard size decides, not the
+// preferred one, so that in a given container all form sheets look alike: a small form does not
+// float on a phone where a large one fills the width.
+static bool hasRoomForCard(const gfx::Rect& safeArea) {
+    return safeArea.size.width >= kFormSheetWidth + 2 * kFormSheetMargin &&
+           safeArea.size.height >= kFormSheetHeight + 2 * kFormSheetMargin;
+}
+
+// One side of the card: the preferred length if there is one (zero and less mean none), else the
+// standard length, held within the margins.
+static double cardLength(double preferred, double standard, double available) {
+    const double wanted = preferred > 0 ? preferred : standard;
+    return std::min(wanted, available - 2 * kFormSheetMargin);
+}
+
+// The card in the middle of a safe area that has room for it. A safe area {0, 24, 1024, 1322}
+// without a preferred size gives {242, 375, 540, 620}.
+static gfx::Rect cardFrame(const gfx::Rect& safeArea, const gfx::Size& preferred) {
+    const double width = cardLength(preferred.width, kFormSheetWidth, safeArea.size.width);
+    const double height = cardLength(preferred.height, kFormSheetHeight, safeArea.size.height);
+    const double x = safeArea.origin.x + (safeArea.size.width - width) / 2;
+    const double y = safeArea.origin.y + (safeArea.size.height - height) / 2;
+    // An origin on whole points keeps the card's text and hairlines sharp.
+    return {std::round(x), std::round(y), width, height};
+}
+
 }  // namespace presentation_controller
 
 PresentationController::PresentationController(const std::shared_ptr<ViewController>& presented,
@@ -55,7 +100,7 @@
 ModalPresentationStyle PresentationController::presentationStyle() const {
     auto presented = presentedViewController();
     // Without a presented controller the answer is a style that is not a sheet, so the swipe
-    // methods do nothing.
+    // methods do nothing and the frame is computed without asking for a preferred size.
     return presented ? presented->resolvedPresentationStyle() : ModalPresentationStyle::fullScreen;
 }
 
@@ -63,9 +108,18 @@
     if (!containerView_) return {};
     const gfx::Rect bounds = containerView_->bounds();
     const auto style = presentationStyle();
-    if (style != ModalPresentationStyle::pageSheet && style != ModalPresentationStyle::formSheet) return bounds;
-    // A sheet leaves a strip of the presenter showing above it.
-    const double top = containerView_->safeAreaInsets().top + 10;
+    if (!presentation_controller::isSheet(style)) return bounds;
+    const auto insets = containerView_->safeAreaInsets();
+    if (style == ModalPresentationStyle::formSheet) {
+        const gfx::Rect safeArea = bounds.inset({insets.top, insets.left, insets.bottom, insets.right});
+        // The style came from the presented controller, so there is one to ask.
+        if (presentation_controller::hasRoomForCard(safeArea)) {
+            return presentation_controller::cardFrame(safeArea, presentedViewController()->preferredContentSize());
+        }
+    }
+    // A page sheet, or a form sheet without room for a card, takes the full width and leaves a
+    // strip of the presenter showing above it.
+    const double top = insets.top + 10;
     // With a container 800 high and a top inset of 47, the sheet starts at 57 and is 743 high. The
     // std::max keeps the height from going negative in a very short container.
     return {bounds.origin.x, bounds.origin.y + top, bounds.size.width, std::max(0.0, bounds.size.height - top)};
@@ -83,7 +137,7 @@
     // late swipe cannot dismiss another presentation.
     if (!presented || !presenting || presenting->presented_ != presented) return false;
     const auto style = presentationStyle();
-    if (style != ModalPresentationStyle::pageSheet && style != ModalPresentationStyle::formSheet) return false;
+    if (!presentation_controller::isSheet(style)) return false;
     auto self = shared_from_this();
     auto listener = delegate();
     // This is asked for a cancelled swipe too, since a sheet that springs back also comes through
@@ -106,7 +160,7 @@
 
 void PresentationController::installSwipeToDismiss() {
     const auto style = presentationStyle();
-    if (style != ModalPresentationStyle::pageSheet && style != ModalPresentationStyle::formSheet) return;
+    if (!presentation_controller::isSheet(style)) return;
     const auto sheet = presentedView();
     // The second test makes repeated calls harmless: the sheet never gets two swipe recognizers.
     if (!sheet || swipe_) return;
